The statistics tests leave several totals unproven because they compare them only while they are zero. The size pair that closes the repr text, the summed deduplicated size and the totals behind the JSON progress record could be swapped or dropped without a failure. The dictionary form and the summed times are not checked at all. Please cover the text, dictionary, sum and progress forms with nonzero totals whose values differ enough to expose a mix-up. The existing checks must stay as they are, and the behaviour of the statistics themselves must not change.

The weakness is in the values that these tests use. The `repr` check compares the last eight characters with " (0, 0)>", which reads the same whether `osize` or `usize` comes first. In the sum test, `c.usize` is compared with 0. The JSON object `j` is built with only its output flag set, so its totals are zero when its progress record is written. The checks on that record look at type, path and finished, and no total is among them.

Zero is a poor value here because several different mistakes produce it. An `operator+` that forgot `usize` would still satisfy `EXPECT_EQ(c.usize, 0)`, since the result starts at 0 anyway. The header promises sums of sizes, counts, times and file statuses, and it says that rx/tx bytes are not added. To hold the operator to that, the operands need nonzero values in those fields. The dictionary form has a similar gap: the file's opening comment speaks of text forms, sums and the progress line, and `as_dict` belongs to none of them.

I want one small builder, `filled`, that returns a `Statistics` with known totals. It calls `update(1500, true)` and then `update(1000, false)`, so by the inline code of `update` the object ends with `osize` 2500 and `usize` 1500. The file count is 9, hashing takes 1.25 seconds, chunking takes 2.5 seconds, and the rx and tx bytes are 11 and 12. The values within each of these pairs differ, so a swap changes the expected output. The alternative is to set the fields afresh in each test, but that repeats the same assignments and makes it easy for one copy to end up with two equal values.

The sum is a good example of the difference. At present `c` has `osize` 1500 and `usize` 0, and the second number proves little. Adding two filled objects must give `osize` 5000, `usize` 3000, 18 files, a hashing time of 2.5 and a chunking time of 5.0. If `usize` were left out of the sum, the result would be 0 instead of 3000 and the test would fail. The rx and tx bytes must both be 0 although both operands carry nonzero values. I add this as a second sum instead of changing the operands behind `c`, because its present expectations are sound and should stay. The times chosen are exact in binary, so plain equality is safe.

For the text form I compare the whole block of `str()`, because the order of the lines and the pairing of label and value are exactly what can go wrong. The sizes read 2.50 kB and 1.50 kB, and the times read 1.25 and 2.50 seconds. The closing part of `repr` becomes " (2500, 1500)>", which is 14 characters long. The start of `repr` holds an address, so I compare only the tail. I set just the `A` and `M` statuses and expect 0 on the unchanged, error and changed-while-reading lines. The letters behind those three lines are probably the obvious ones, but I would have to confirm them in the implementation before relying on them.

For the dictionary I copy the entries into a `std::map` and look them up by key, because the order of the keys is not what this test is about. The value returned by `as_dict` has to be held in a local variable first: looping directly over `as_map()` of a temporary would leave the loop with a dangling reference. The header names six fields, so I also check that there are exactly six. For `files_stats` I check only that it is a map, since how its keys are represented is a detail that the header does not state.

The progress line gets one nonzero case at 80 columns. The statistics part "2.50 kB O 1.50 kB U 9 N " takes 24 cells and the path "some/path" takes 9, which leaves 47 blanks before the carriage return. This case passes no `dt`, and the header ties the throttle to `dt`, so nothing can suppress the output. The object is also a fresh one, so no earlier call can influence it.

For the JSON record I build `j` from `filled(true)` and keep the checks that follow it. With the present `j`, the original size in the record is probably written as 0, and no check would notice if it were missing. With the filled object the record must contain an `original_size` of 2500, a `deduplicated_size` of 1500 and an `nfiles` of 9. The existing check that the final record has no `original_size` still holds, because its comment says that this record carries only time, type and finished.

No other file has to change, since the fields, `as_dict` and the `Value` accessors are already public in the headers. I do extend the opening comment so that it mentions the dictionary form. What remains untested on purpose is the binary-unit spelling of the sizes: I would want to check the formatter before fixing that text in an expectation.

@@ -1,5 +1,5 @@
-// The running totals of a create or extract: their text forms, sums and the throttled
-// progress line.
+// The running totals of a create or extract: their text and dictionary forms, sums and the
+// throttled progress line.
 #include "zelk/statistics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,45 @@
   // compared.
   EXPECT_EQ(s.repr().substr(0, 24), "<Statistics object at 0x");
   EXPECT_EQ(s.repr().substr(s.repr().size() - 8), " (0, 0)>");
+}
+
+// Nonzero totals; the two sizes, the two times and the two byte counts each differ, so that a
+// swapped pair shows up.
+Statistics filled(bool output_json = false) {
+  Statistics s(output_json);
+  s.update(1500, true);
+  s.update(1000, false);
+  s.nfiles = 9;
+  s.hashing_time = 1.25;
+  s.chunking_time = 2.5;
+  s.files_stats = {{'A', 3}, {'M', 5}};
+  s.rx_bytes = 11;
+  s.tx_bytes = 12;
+  return s;
+}
+
+TEST(StatisticsTest, FilledTextForm) {
+  Statistics s = filled();
+  EXPECT_EQ(s.str(),
+            "Number of files: 9\nOriginal size: 2.50 kB\nDeduplicated size: 1.50 kB\n"
+            "Time spent in hashing: 1.25 seconds\nTime spent in chunking: 2.50 seconds\n"
+            "Added files: 3\nUnchanged files: 0\nModified files: 5\nError files: 0\n"
+            "Files changed while reading: 0\nBytes read from remote: 11\nBytes sent to remote: 12\n");
+  EXPECT_EQ(s.repr().substr(s.repr().size() - 14), " (2500, 1500)>");
+}
+
+TEST(StatisticsTest, DictForm) {
+  // Held in a variable, because as_map() refers into it.
+  const Value dict = filled().as_dict();
+  std::map<std::string, Value> fields;
+  for (const auto& [key, value] : dict.as_map()) fields[key.as_str()] = value;
+  EXPECT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields.at("original_size").as_int(), 2500);
+  EXPECT_EQ(fields.at("deduplicated_size").as_int(), 1500);
+  EXPECT_EQ(fields.at("nfiles").as_int(), 9);
+  EXPECT_EQ(fields.at("hashing_time").as_float(), 1.25);
+  EXPECT_EQ(fields.at("chunking_time").as_float(), 2.5);
+  EXPECT_TRUE(fields.at("files_stats").kind() == Value::Kind::Map);
 }
 
 TEST(StatisticsTest, UpdateAndAdd) {
@@ -46,6 +85,15 @@
   EXPECT_EQ(c.usize, 0);
   EXPECT_FALSE(c.iec);
   EXPECT_EQ(c.osize_fmt(), "1.50 kB");
+  // Every total is nonzero on both sides, so a field missing from the sum shows up.
+  Statistics e = filled() + filled();
+  EXPECT_EQ(e.osize, 5000);
+  EXPECT_EQ(e.usize, 3000);
+  EXPECT_EQ(e.nfiles, 18);
+  EXPECT_EQ(e.hashing_time, 2.5);
+  EXPECT_EQ(e.chunking_time, 5.0);
+  EXPECT_EQ(e.rx_bytes, 0);
+  EXPECT_EQ(e.tx_bytes, 0);
 }
 
 TEST(StatisticsTest, ProgressThrottleAndLayout) {
@@ -74,12 +122,19 @@
   // A final call ignores the totals and blanks the line, here five cells wide.
   s.show_progress(std::nullopt, true, &out, std::nullopt, 5);
   EXPECT_EQ(out.str(), "     \r");
-  Statistics j(true);
+  out.str("");
+  // 24 cells of statistics, 9 of path and 47 blanks, 80 in all.
+  filled().show_progress(std::string("some/path"), false, &out, std::nullopt, 80);
+  EXPECT_EQ(out.str(), "2.50 kB O 1.50 kB U 9 N some/path" + std::string(47, ' ') + "\r");
+  Statistics j = filled(true);
   out.str("");
   j.show_progress(std::string("x"), false, &out);
   EXPECT_NE(out.str().find("\"type\": \"archive_progress\""), std::string::npos);
   EXPECT_NE(out.str().find("\"path\": \"x\""), std::string::npos);
   EXPECT_NE(out.str().find("\"finished\": false"), std::string::npos);
+  EXPECT_NE(out.str().find("\"original_size\": 2500"), std::string::npos);
+  EXPECT_NE(out.str().find("\"deduplicated_size\": 1500"), std::string::npos);
+  EXPECT_NE(out.str().find("\"nfiles\": 9"), std::string::npos);
   out.str("");
   j.show_progress(std::nullopt, true, &out);
   // The final JSON record carries only time, type and finished, without the totals.
